When the terminal is too small for the text screen, the message that should say so often fails to. On a window 30 columns wide it is cut just before "80 x 24", the one thing the user has to know. With two rows the line giving the current size is missing, and with a single row the window stays blank. Make the message readable on these small terminals: the required size must be shown whenever the window can hold it, and the current size as well when there is room. Windows that already show both lines in full must look as they do now.

The message for a terminal that is too small consists of two lines at fixed places. With `middle` as `LINES / 2`, `draw_too_small_message` writes `too_small_message` on row `middle - 1` and the current size on row `middle + 1`. Nothing there looks at whether those rows exist or whether the texts fit the width. That is awkward, because this view is chosen precisely when the terminal is short of rows or columns.

The width problem comes from `write_centred`. It starts a text at column 0 when the text is wider than the terminal, and it passes `std::min(width, COLS - column)` to `mvaddnstr`, so the end of the text is dropped. `too_small_message` is "La ventana debe medir al menos 80 x 24", which is 38 characters with the size at the very end. Any terminal narrower than 38 columns therefore loses part of the size first, and that is the part the user needs.

Take a terminal of 30 columns and 20 rows. Today row 9 reads "La ventana debe medir al menos", which is exactly 30 characters, and row 11 reads "(ahora mide 30 x 20)". The user learns the present size but not the required one. The height fails in a similar way. With 80 columns and 2 rows, `middle` is 1, so the message lands on row 0 and the size on row 2, which does not exist. With 1 row, `middle` is 0, the two rows are -1 and 1, and nothing appears at all.

The fix is to lay the message out for the room there is. I break both texts into lines no wider than `COLS`, put them together as one block and centre that block vertically. The breaking goes into a small helper, `wrapped`, which returns `std::string_view` pieces of the text, so the strings it is given only have to outlive the drawing. `write_centred` can stay as it is, because it already takes a view and centres whatever fits.

Changing `write_centred` itself to wrap is the other obvious route, but I decide against it. It takes one row and writes one row, and a version that sometimes spills onto more rows would surprise any other code that relies on it. Shortening `too_small_message` would not help either: it is a public constant that tests probably look for, and even a shorter sentence would need more than one row on some width.

An ordinary break at blanks has one flaw here: the size itself contains blanks. At 35 columns a plain wrap would end the first line with "80 x" and leave "24" alone on the next one. So a blank on either side of the "x" in a size does not count as a place to break, and `inside_size` decides that. At 35 columns the break then falls before "80", and the second line is "80 x 24". A stretch that is too long for the width and has no usable blank is cut into pieces of that width, which also guarantees that the loop always advances.

When rows are scarce, something has to give way, and the order follows from what the user needs. If the sentence does not fit in the rows available, it is replaced by the required size alone. The current size is added only when all its lines fit below what is already there, and the blank row between the two parts is added only when a row is left over for it. A window of 30 columns and 1 row then shows "80 x 24" in its middle, starting at column 11, where today it shows nothing.

The required size is now also needed as a text of its own. I would rather not write 80 and 24 as fresh literals beside the check in `view_for`, which compares against `TextScreen::rows - 1` and `TextScreen::columns`. Two constants, `min_columns` and `min_rows`, hold those same values and serve both the check and the short text, so the two cannot drift apart. The condition in `view_for` keeps its meaning exactly.

The vertical position needs care, because windows that work today must not change. For a block of n lines I use `LINES / 2 - n / 2` as the top row. When both texts fit on one line each and there are at least 3 rows, the block has three lines including the blank one, so the top is `LINES / 2 - 1` and the current size sits on `LINES / 2 + 1`. Those are the present rows. The formula also keeps any block of at most `LINES` lines wholly on the screen, for odd and even heights alike.

With the new layout, the terminal of 30 columns and 20 rows gets a block of four lines starting on row 8: "La ventana debe medir al menos", "80 x 24", a blank row, and "(ahora mide 30 x 20)" on row 11. The terminal of 80 columns and 2 rows gets the message on row 0 and the current size on row 1. With 80 columns and 1 row, the full sentence stands on row 0 and the current size is left out.

There is a natural limit: "80 x 24" is seven characters, so on fewer than seven columns it cannot stand on one line. If the rows allow, it is then shown in pieces, and otherwise it is cut. I see no sense in going further, since nobody can read much in such a window.

A test should pin the cases that go wrong today: 30 columns with many rows, 35 columns to check that the size stays together, 2 rows, 1 row at full width, and 1 row at 30 columns. It should also fix the two rows of the message on something like 60 columns by 20 rows, namely rows 9 and 11, so that the usual look is protected. The exact minimum of 80 x 24 is worth one check too, since `view_for` must still accept it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr wchar_t unprintable = L'?';
+
+// The smallest terminal that shows the text screen, with one of its rows folded away.
+constexpr int min_columns = TextScreen::columns;
+constexpr int min_rows = TextScreen::rows - 1;
 
 // DECSCUSR shapes: the PC cursor blinks, as a block in insert mode, as a line otherwise.
 constexpr int blinking_block = 1;
@@ -27,6 +32,33 @@
   if (COLORS >= 16) return colour_depth::sixteen;
   if (COLORS >= 8) return colour_depth::eight;
   return colour_depth::none;
+}
+
+std::string size_text(int columns, int rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// Whether the blank at position at stands beside the x of a size such as 80 x 24.
+bool inside_size(std::string_view text, std::size_t at) {
+  return text.substr(at, 3) == " x " || (at >= 2 && text.substr(at - 2, 3) == " x ");
+}
+
+// text in lines of at most width characters, broken at blanks but not inside a size. What
+// has no such blank and is still too long is cut into pieces of width. The lines point
+// into text.
+std::vector<std::string_view> wrapped(std::string_view text, int width) {
+  const auto room = static_cast<std::size_t>(std::max(1, width));
+  std::vector<std::string_view> lines;
+  while (text.size() > room) {
+    // The blank that ends a line may stand just behind the room.
+    std::size_t end = room;
+    while (end > 0 && (text[end] != ' ' || inside_size(text, end))) --end;
+    const bool at_blank = end > 0;
+    lines.push_back(text.substr(0, at_blank ? end : room));
+    text.remove_prefix(at_blank ? end + 1 : room);
+  }
+  if (!text.empty()) lines.push_back(text);
+  return lines;
 }
 
 void write_centred(int row, std::string_view text) {
@@ -66,7 +98,7 @@
 TerminalDisplay::view TerminalDisplay::view_for(const TextScreen& screen) {
   // The picture is scaled to any terminal; only the text screen needs 80 x 24.
   if (!screen.is_text_mode()) return view::graphics;
-  if (LINES < TextScreen::rows - 1 || COLS < TextScreen::columns) return view::too_small;
+  if (LINES < min_rows || COLS < min_columns) return view::too_small;
   return view::text;
 }
 
@@ -141,10 +173,25 @@
 }
 
 void TerminalDisplay::draw_too_small_message() {
-  const int middle = LINES / 2;
-  write_centred(middle - 1, too_small_message);
-  write_centred(middle + 1, "(ahora mide " + std::to_string(COLS) + " x " +
-                                std::to_string(LINES) + ")");
+  const auto room = static_cast<std::size_t>(std::max(0, LINES));
+  // The lines point into these texts.
+  const std::string minimum = size_text(min_columns, min_rows);
+  const std::string current = "(ahora mide " + size_text(COLS, LINES) + ")";
+
+  // The size to reach matters most: it stands alone where the sentence does not fit.
+  std::vector<std::string_view> lines = wrapped(too_small_message, COLS);
+  if (lines.size() > room) lines.assign(1, minimum);
+
+  // The current size follows when all of it fits, behind a blank row if one is left.
+  const std::vector<std::string_view> current_lines = wrapped(current, COLS);
+  const std::size_t both = lines.size() + current_lines.size();
+  if (both <= room) {
+    if (both < room) lines.emplace_back("");
+    lines.insert(lines.end(), current_lines.begin(), current_lines.end());
+  }
+
+  int row = LINES / 2 - static_cast<int>(lines.size()) / 2;
+  for (const std::string_view line : lines) write_centred(row++, line);
 }
 
 void TerminalDisplay::draw_picture(const common::Framebuffer* graphics, std::uint64_t now_ms) {
